The PNG reader tests work with very few picture sizes. The libpng-written files are always 7 x 5, and the side limit is tested only with a width of 20000, so an off-by-one error at 16384, or no check on height, would go unnoticed. Please test good pictures, plain and interlaced, at one pixel, a single row, a single column, 4 x 4, and exactly 16384 on either side. Also test refusal of a width and of a height of 16385. The existing cases must keep checking what they check today.

WritePng fixes its size in the first statement of its body, `const int width = 7, height = 5`, so the files it makes all have one shape. The comment above that statement explains the choice: both sides exceed 4, so each Adam7 pass holds at least one pixel. That is a good default for colour types, but it also means the interlaced files made this way never have an empty pass. A reader that mishandles an empty pass could pass the whole suite.

The limit is just as loosely held. The TooWide case puts 20000 into the fixture's header and expects "over 16384". A reader whose limit is really 16383, 17000 or 19999 would refuse that file too, and would satisfy the case if its message kept the same words. Apart from the checksum, WithWidth can write only bytes 16 to 19, so the height, which follows at bytes 20 to 23, has no such case at all.

What the reader should do is clear from its declarations. ReadPng promises to refuse a side over PICTURE_MAX_SIDE, which is 16384, and CheckPictureSize accepts both sides from 1 to that value. The ends of the range are therefore 1 and 16384 on the accepted side and 16385 on the refused side. These are the values I want to use, because an off-by-one mistake shows up only there.

For the good files I give WritePng a width and a height as its last two parameters, defaulting to 7 and 5. The existing calls then keep their arguments and their size. A second writer for other sizes would repeat the libpng set-up for no gain. The comment about both sides being above 4 now describes the defaults only, so I reword it, along with the introductory comments that speak of 7 x 5 files.

The sizes are picked by which Adam7 passes they leave empty. A 1 x 1 picture has only the first pass. A 9 x 1 row has no pixels in passes 3, 5 and 7, since those start below row 0, and a 1 x 9 column has none in passes 2, 4 and 6, since those start right of column 0. A 4 x 4 picture lacks just passes 2 and 3. Each size is written both plain and interlaced, so a failure limited to interlacing is easy to recognise.

The two limit pictures are 16384 x 1 and 1 x 16384. Keeping the other side at 1 holds each to 49152 bytes of RGB, whereas a square one would need about 800 MB. They also answer two questions at once: whether the limit itself is accepted, and whether a very long row or a very long column arrives intact.

Such long sides need a different colour formula, because a plain linear one soon exceeds a byte. Pattern takes a remainder by 256, but a remainder of multiples alone would repeat: with 7 * x only, x = 0 and x = 256 both give 0. Adding x / 256 makes the second one 1, and y / 256 does the same down a column. A picture whose data slipped by exactly 256 pixels would therefore be caught. The 80 * c term keeps the three channels of a pixel apart.

As a worked value, take the last pixel of the 16384 x 1 picture, x = 16383, in the green channel. 7 * 16383 leaves 249 after division by 256, the quotient adds 63 and the channel adds 80, which makes 392, or 136 after the remainder. Today that file cannot be made through WritePng at all; with the new parameters the test expects 136 back at that place.

For the refusals I turn WithWidth into WithSide, which takes the byte position as well as the value. The checksum step stays as it is, since it covers the whole header data whichever side was changed. A separate WithHeight would only copy that step. The positions get the names WIDTH_AT and HEIGHT_AT, so a case says which side it alters without a bare 16 or 20.

With this, 16385 is 0x4001, so OneTooWide sets bytes 16 to 19 to 00 00 40 01 and OneTooTall sets bytes 20 to 23 to the same. Both expect "over 16384". That wording is already required for the width; since CheckPictureSize receives both sides, the height probably gets the same words. TooWide keeps its 20000, because a value well past the limit is still a useful case beside the one just past it.

In the new test the read, the completeness of the keeper and the two dimensions are asserted before any pixel is touched, because Pixel does not check its arguments against the size. Pixel comparisons are assertions too: with 16384 pixels in a picture, one early defect would otherwise print thousands of failures. The standard error text must be empty for these good files as well, because the reader promises that libpng prints nothing.

What the tests should pin down is the accepted range at both ends and the order of pixels at shapes where interlacing passes vanish. Because the accepted and the refused values are neighbours, a limit moved by one in either direction fails one of them. Nothing in the reader has to change for this. I leave a side of 0 out, because libpng probably rejects it in its own words, and I have no wording to rely on for that case.

@@ -1,5 +1,5 @@
-// PNG pictures: the committed fixture, the other colour types and
-// interlacing as libpng writes them, and bad files refused plainly, with
+// PNG pictures: the committed fixture, the other colour types, interlacing
+// and sizes as libpng writes them, and bad files refused plainly, with
 // nothing from libpng on standard error.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,7 +21,7 @@
 
 // Runs pictures::ReadPng over PNG files and checks both the pixels that reach a PictureKeeper and
 // the text of a refusal. Every call goes through Read, which also hands back whatever appeared on
-// standard error during it. Good input is the committed fixture and a set of 7 x 5 files that
+// standard error during it. Good input is the committed fixture and files of chosen sizes that
 // WritePng makes with libpng from small formulas, so the expected colours can be worked out again
 // without decoding anything. Bad input is made by damaging the fixture's bytes in a chosen place,
 // one kind of damage to a case.
@@ -58,15 +58,15 @@
     }
 }
 
-// Writes a 7 x 5 PNG of the colour type with libpng: each pixel from
-// `sample(x, y, channel)` at the bit depth.
+// Writes a PNG of the colour type with libpng, 7 x 5 unless a size is given:
+// each pixel from `sample(x, y, channel)` at the bit depth.
 template <typename Sample>
 void WritePng(const std::string& path, int colourType, int depth, int interlace, int channels,
-              Sample sample, const std::vector<png_color>& palette = {}, bool transparent = false) {
-    // Both sides are above 4 so that each of the seven Adam7 passes holds at least one pixel: the
-    // second pass starts at column 4 and the third at row 4. At 2 bits a sample, a row of 7 takes
-    // 14 bits, so rows that do not end on a byte boundary are covered too.
-    const int width = 7, height = 5;
+              Sample sample, const std::vector<png_color>& palette = {}, bool transparent = false,
+              int width = 7, int height = 5) {
+    // Both defaults are above 4 so that each of the seven Adam7 passes holds at least one pixel:
+    // the second pass starts at column 4 and the third at row 4. At 2 bits a sample, a row of 7
+    // takes 14 bits, so rows that do not end on a byte boundary are covered too.
     FILE* file = std::fopen(path.c_str(), "wb");
     // An ASSERT leaves only this function, not the test that called it; the caller goes on and
     // then meets the failure when it reads the path.
@@ -237,6 +237,56 @@
     }
 }
 
+// A sample for pictures of any size, kept within a byte by the remainder. The quotients make
+// pixels 256 apart in a row or a column differ, which the multiples alone would not.
+unsigned Pattern(int x, int y, int c) {
+    return static_cast<unsigned>(7 * x + x / 256 + 11 * y + y / 256 + 80 * c) % 256;
+}
+
+TEST(PngReader, TheSmallestAndLargestSidesReadPlainAndInterlaced) {
+    testsupport::ScratchDir scratch;
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {
+        // Only the first Adam7 pass holds a pixel.
+        {1, 1},
+        // One row leaves passes 3, 5 and 7 empty, one column passes 2, 4 and 6.
+        {9, 1},
+        {1, 9},
+        // Passes 2 and 3 are empty.
+        {4, 4},
+        // The longest side allowed, either way.
+        {16384, 1},
+        {1, 16384},
+    };
+    for (const Size& size : sizes) {
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         (interlace == PNG_INTERLACE_ADAM7 ? " interlaced" : " plain"));
+            const std::string path = scratch.File("size.png");
+            WritePng(path, PNG_COLOR_TYPE_RGB, 8, interlace, 3, Pattern, {}, false, size.width,
+                     size.height);
+            pictures::PictureKeeper keeper;
+            std::string error, printed;
+            ASSERT_TRUE(Read(path, &keeper, &error, &printed)) << error;
+            EXPECT_EQ(printed, "");
+            ASSERT_TRUE(keeper.Complete());
+            ASSERT_EQ(keeper.Picture().width, size.width);
+            ASSERT_EQ(keeper.Picture().height, size.height);
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    // The first wrong pixel ends the test: a long side would print thousands.
+                    const uint8_t* p = keeper.Picture().Pixel(x, y);
+                    ASSERT_EQ(p[0], Pattern(x, y, 0)) << x << "," << y;
+                    ASSERT_EQ(p[1], Pattern(x, y, 1)) << x << "," << y;
+                    ASSERT_EQ(p[2], Pattern(x, y, 2)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 class PngReaderBad : public ::testing::TestWithParam<picturetesting::BadFile> {};
 
 TEST_P(PngReaderBad, IsRefusedWithOneLineNamingTheFileAndNothingPrinted) {
@@ -258,12 +308,14 @@
 }
 
 // The fixture's IHDR data starts at byte 16: width, height, then its CRC at 29.
-std::string WithWidth(std::string png, uint32_t width) {
-    // The width is stored with its highest byte first: 20000 is 0x4E20, so bytes 16 to 19 become
-    // 00 00 4E 20.
-    for (int i = 0; i < 4; ++i) png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+const size_t WIDTH_AT = 16, HEIGHT_AT = 20;
+
+std::string WithSide(std::string png, size_t at, uint32_t side) {
+    // A side is stored with its highest byte first: 20000 is 0x4E20, so as the width it makes
+    // bytes 16 to 19 become 00 00 4E 20.
+    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(side >> (24 - 8 * i));
     // The checksum covers the 4 bytes of the chunk type and the 13 of data, bytes 12 to 28. It is
-    // made anew so that the width is the only thing wrong; with the old one the file would be a
+    // made anew so that the side is the only thing wrong; with the old one the file would be a
     // checksum case instead.
     const uint32_t crc = picturetesting::Crc32(png.substr(12, 17));
     for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
@@ -302,7 +354,15 @@
         picturetesting::BadFile{"Empty", [](const std::string&) { return std::string(); },
                                 "not a PNG"},
         picturetesting::BadFile{
-            "TooWide", [](const std::string& png) { return WithWidth(png, 20000); }, "over 16384"}),
+            "TooWide", [](const std::string& png) { return WithSide(png, WIDTH_AT, 20000); },
+            "over 16384"},
+        // One past the longest side allowed, either way.
+        picturetesting::BadFile{
+            "OneTooWide", [](const std::string& png) { return WithSide(png, WIDTH_AT, 16385); },
+            "over 16384"},
+        picturetesting::BadFile{
+            "OneTooTall", [](const std::string& png) { return WithSide(png, HEIGHT_AT, 16385); },
+            "over 16384"}),
     [](const ::testing::TestParamInfo<picturetesting::BadFile>& info) {
         // GoogleTest builds the test's name from this, so each case name must be unique and made
         // of letters, digits and underscores only.
